The window tests drive few of the settings panel's controls. The undo test changes only the diameter, the mirror and the frame count, and redoes one step. If the slit width, slit length, frame numbers or guide web were wired wrongly, nothing there would show it. Cover the disc's nine plain settings through change, undo, redo, save and reopen, checking both the design and the panel. Also check that a refused length stays in its box with a reason, and that the timing helper's slits and turns are applied and undone together. Keep every present check.

The undo test makes three changes: it types a diameter, presses the space bar on the mirror box and types a frame count. It takes them back with Ctrl+Z and then redoes a single step, after which it reads only the diameter. The test's name speaks of every change, but the evidence covers three controls going back and one coming forward again.

That matters because each control has its own path into the design. The panel writes only the value of the control that changed, so there has to be a place where a slit width is told from a slit length and a guide web from frame numbers. A mix-up there would leave the three tested controls working. Typing 20 into the slit length could change the slit width, and the undo test would still pass, because it never touches either control.

I want one list that describes a change for each plain setting of the disc, and two tests that go through it. Each entry holds the control's name, the action a person takes, the value that should result, and two readings: one from a `DiscDesign` and one from a `SettingsPanel`. Passing the design and the panel as arguments, instead of reading the fixture's window, lets the same entry question a second window after a file has been reopened.

The alternative is to append more lines to the present undo test for each control. That would give nine copies of the same checks going forward, nine going back and nine more for redo, and the reopening test would need its own copy again. A list keeps the nine changes in one place, and `SCOPED_TRACE` with the control's name still says which one failed. I keep the short three-step test, because it reads as a plain story and already checks useful things.

The order of the list needs care. The diameter comes first, since the scaled slit width and length follow it while they are not set. At 150 mm the default slit width is 1.5 % of the diameter, 2.25 mm, so typing 3 is a real change. The default slit length is 12.5 %, 18.75 mm, so typing 20 is one too. The test asserts before each change that the design does not already hold the new value, so an entry cannot pass by doing nothing.

The frame count comes last. It is the control that keeps the focus while the undo keys are pressed, just as in the present test. For the slit count, the reading goes through `SlitCount` with the design's own number of frames, because a stored 0 means as many slits as frames. The two slit measures are read through `SlitWidthMm` and `SlitLengthMm` for the same reason.

For undo, I record both readings just before each change and compare with them on the way back. This avoids guessing how the panel presents a scaled default: whatever it showed before the change, it has to show again after the undo. At the end nothing may be left to undo, and the settings as a whole must equal those the design started with. Redo then goes through the list forwards and expects the value of each entry in both places.

Take the slit width as an example. Under the present lines nothing in the undo test reads it, so a box that stayed at 3 after Ctrl+Z would go unnoticed. Under the new lines the design must go from 2.25 to 3, the undo count must grow by exactly one, the undo must bring back 2.25 in the design and the earlier figure in the box, and the redo must give 3 in both.

The refusal test types a hole of 150 mm and checks that the design keeps 7, that no undo step appears and that the message is the right one. It does not look at the box itself. The panel's stated behaviour is that a refused control keeps showing what was typed, so that it can be corrected. I add that check for the hole, and also that the correction to 5 is exactly one step.

The other lengths deserve the same treatment, so a small table tries one impossible value and one good value for the diameter, slit width, slit length and hole. A diameter of 10 mm is below `MinDiscDiameterMm`, which is 20. Slits 100 mm wide must overlap on a 150 mm disc with 12 of them, and slits 100 mm long are longer than its 75 mm radius. I expect some reason and not its exact wording, because only the hole's sentence is already pinned in the tests. I leave whole-number boxes out of this table, since their ranges may stop a large number before the program can refuse it.

The timing helper is the other way into the same settings. At present the test clicks `UseSlits` and checks for 40 slits, but the button is meant to apply the turns a second as well, in the same step. With 45 rpm chosen, the design must hold 45 / 60 = 0.75 turns a second, and one undo must bring back both 13 slits and 1.5 turns, in the design and in the helper. If the button applied only the slits, the present line would still pass with 40, while the new one would fail on 1.5 against 0.75.

A second undo in that test takes back the slit choice itself. The combo box must return to the entry it had at the start, which I record before the key press, and the viewer's words must again be those for 18 pictures a second with the figure in its place.

For saving, the present test compares the settings of two windows as a whole. That comparison is sound, but a setting lost in the file is noticed only if it differed from its default when it was saved, and I believe that test changes little beforehand. The new case makes all nine changes first, then reads each of them from a second window's design and panel. It also compares the frame numbers drawn in the pictures and checks that all 12 frames of the sequence are still in the file though the disc shows 8. In the existing test I add only that the reopened panel shows its 11 slits.

None of this asks anything new of the program. The expectations rest on the panel's, the document's and the helper's described behaviour and on the sizes computed above. The main thing to check when it runs is that a spin box losing the focus does not add an empty undo step. The three-step test already relies on that for the diameter, so it should hold for the other boxes too, and the step count after each change would reveal it if it did not.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// A change a person makes with one control of the settings panel. The readings take the design and
+// the panel they look at, so that a second window can be asked the same as the first. A ticked box
+// reads as 1.
+struct PanelEdit {
+    const char* control;
+    std::function<void()> make;
+    double made; // what both readings give afterwards
+    std::function<double(const DiscDesign&)> inDesign;
+    std::function<double(const SettingsPanel&)> onPanel;
+};
+
 // Drives a real window through its widgets and actions, then looks at the design, the panel, the
 // messages and the files on disk. Edits go through the controls into window.Document(), whose
 // design and undo stack the tests read back. A modal box blocks the call that opens it, so the
@@ -79,6 +90,13 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // Ticks or unticks a check box with the space bar.
+    void Press(QCheckBox* box)
+    {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Space);
+    }
+
     // Reads the number drawn in each picture, counted from 0. This shows which frames are on the
     // disc and in what order, which FrameCount alone cannot.
     QList<int> FrameNumbers()
@@ -87,6 +105,41 @@
         for (const QImage& frame : window.Document()->Design().frames)
             numbers << FrameNumberIn(frame);
         return numbers;
+    }
+
+    // A change for each plain setting of the disc, to be made in this order on the twelve-frame
+    // ball. Each value differs from the one in force and fits the disc the earlier ones have made.
+    QList<PanelEdit> PanelEdits()
+    {
+        return {
+            {"Diameter", [this] { Type(window.Settings()->Diameter, "150"); }, 150,
+             [](const DiscDesign& d) -> double { return d.settings.diameterMm; },
+             [](const SettingsPanel& p) -> double { return p.Diameter->value(); }},
+            {"SlitWidth", [this] { Type(window.Settings()->SlitWidth, "3"); }, 3,
+             [](const DiscDesign& d) -> double { return SlitWidthMm(d.settings); },
+             [](const SettingsPanel& p) -> double { return p.SlitWidth->value(); }},
+            {"SlitLength", [this] { Type(window.Settings()->SlitLength, "20"); }, 20,
+             [](const DiscDesign& d) -> double { return SlitLengthMm(d.settings); },
+             [](const SettingsPanel& p) -> double { return p.SlitLength->value(); }},
+            {"Hole", [this] { Type(window.Settings()->Hole, "5"); }, 5,
+             [](const DiscDesign& d) -> double { return d.settings.holeMm; },
+             [](const SettingsPanel& p) -> double { return p.Hole->value(); }},
+            {"Slits", [this] { Type(window.Settings()->Slits, "11"); }, 11,
+             [](const DiscDesign& d) -> double { return SlitCount(d.settings, d.FrameCount()); },
+             [](const SettingsPanel& p) -> double { return p.Slits->value(); }},
+            {"Mirror", [this] { Press(window.Settings()->Mirror); }, 1,
+             [](const DiscDesign& d) -> double { return d.settings.mirror; },
+             [](const SettingsPanel& p) -> double { return p.Mirror->isChecked(); }},
+            {"FrameNumbers", [this] { Press(window.Settings()->FrameNumbers); }, 1,
+             [](const DiscDesign& d) -> double { return d.settings.frameNumbers; },
+             [](const SettingsPanel& p) -> double { return p.FrameNumbers->isChecked(); }},
+            {"GuideWeb", [this] { Press(window.Settings()->GuideWeb); }, 1,
+             [](const DiscDesign& d) -> double { return d.settings.guideWeb; },
+             [](const SettingsPanel& p) -> double { return p.GuideWeb->isChecked(); }},
+            {"Frames", [this] { Type(window.Settings()->Frames, "8"); }, 8,
+             [](const DiscDesign& d) -> double { return d.FrameCount(); },
+             [](const SettingsPanel& p) -> double { return p.Frames->value(); }},
+        };
     }
 };
 
@@ -120,8 +173,7 @@
     ASSERT_TRUE(window.OpenPaths({dir.File("ball.gif")}));
     Type(window.Settings()->Diameter, "150");
     EXPECT_DOUBLE_EQ(Settings().diameterMm, 150);
-    window.Settings()->Mirror->setFocus();
-    QTest::keyClick(window.Settings()->Mirror, Qt::Key_Space);
+    Press(window.Settings()->Mirror);
     EXPECT_TRUE(Settings().mirror);
     Type(window.Settings()->Frames, "8");
     EXPECT_EQ(window.Document()->Design().FrameCount(), 8);
@@ -139,6 +191,43 @@
     // One redo brings back one step, the first edit, and so only the diameter.
     QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Shift+Z")));
     EXPECT_DOUBLE_EQ(Settings().diameterMm, 150);
+    EXPECT_FALSE(Settings().mirror);
+    EXPECT_EQ(window.Document()->Design().FrameCount(), 12);
+}
+
+TEST_F(Designer, EachPlainSettingIsOneStepAndThePanelFollowsItBackAndForth)
+{
+    ASSERT_TRUE(window.OpenPaths({dir.File("ball.gif")}));
+    const DiscSettings original = Settings();
+    const SettingsPanel& panel = *window.Settings();
+    const QList<PanelEdit> edits = PanelEdits();
+    // Read before each change, as a scaled length depends on the changes made before it.
+    QList<double> designBefore, panelBefore;
+    for (const PanelEdit& edit : edits) {
+        SCOPED_TRACE(edit.control);
+        designBefore << edit.inDesign(window.Document()->Design());
+        panelBefore << edit.onPanel(panel);
+        ASSERT_NE(designBefore.last(), edit.made) << "no change would prove nothing";
+        const int steps = window.Document()->UndoStack()->count();
+        edit.make();
+        EXPECT_DOUBLE_EQ(edit.inDesign(window.Document()->Design()), edit.made);
+        EXPECT_DOUBLE_EQ(edit.onPanel(panel), edit.made);
+        EXPECT_EQ(window.Document()->UndoStack()->count(), steps + 1);
+    }
+    for (int i = int(edits.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(edits[i].control);
+        QTest::keySequence(&window, QKeySequence(QStringLiteral("Ctrl+Z")));
+        EXPECT_DOUBLE_EQ(edits[i].inDesign(window.Document()->Design()), designBefore[i]);
+        EXPECT_DOUBLE_EQ(edits[i].onPanel(panel), panelBefore[i]);
+    }
+    EXPECT_FALSE(window.Document()->UndoStack()->canUndo());
+    EXPECT_TRUE(Settings() == original);
+    for (const PanelEdit& edit : edits) {
+        SCOPED_TRACE(edit.control);
+        window.Document()->UndoStack()->redo();
+        EXPECT_DOUBLE_EQ(edit.inDesign(window.Document()->Design()), edit.made);
+        EXPECT_DOUBLE_EQ(edit.onPanel(panel), edit.made);
+    }
 }
 
 TEST_F(Designer, AValueTheDiscCannotTakeIsRefusedWithTheReason)
@@ -149,6 +238,7 @@
     const int steps = window.Document()->UndoStack()->count();
     Type(window.Settings()->Hole, "150");
     EXPECT_DOUBLE_EQ(Settings().holeMm, 7) << "nothing applied";
+    EXPECT_DOUBLE_EQ(window.Settings()->Hole->value(), 150) << "what was typed stays, to be corrected";
     EXPECT_EQ(window.Document()->UndoStack()->count(), steps);
     EXPECT_EQ(window.Settings()->Problem->text(),
               "A hole of 150.0 mm is bigger than the picture band allows: at most 106.2 mm with slits of 22.5 mm.");
@@ -157,12 +247,45 @@
     Type(window.Settings()->Hole, "5");
     EXPECT_DOUBLE_EQ(Settings().holeMm, 5);
     EXPECT_EQ(window.Settings()->Problem->text(), "");
+    EXPECT_EQ(window.Document()->UndoStack()->count(), steps + 1);
+}
+
+TEST_F(Designer, EachLengthThatCannotBeStaysInItsBoxUntilItIsCorrected)
+{
+    ASSERT_TRUE(window.OpenPaths({dir.File("ball.gif")}));
+    SettingsPanel* panel = window.Settings();
+    const struct {
+        const char* name;
+        NumberBox* box;
+        double DiscSettings::*setting;
+        double refused, taken;
+    } cases[] = {
+        {"Diameter", panel->Diameter, &DiscSettings::diameterMm, 10, 150}, // under MinDiscDiameterMm
+        {"SlitWidth", panel->SlitWidth, &DiscSettings::slitWidthMm, 100, 3}, // twelve of them overlap
+        {"SlitLength", panel->SlitLength, &DiscSettings::slitLengthMm, 100, 20}, // past the centre
+        {"Hole", panel->Hole, &DiscSettings::holeMm, 150, 5}, // as wide as the disc
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiscSettings before = Settings();
+        const int steps = window.Document()->UndoStack()->count();
+        Type(c.box, QString::number(c.refused));
+        EXPECT_TRUE(Settings() == before) << "nothing applied";
+        EXPECT_EQ(window.Document()->UndoStack()->count(), steps);
+        EXPECT_DOUBLE_EQ(c.box->value(), c.refused);
+        EXPECT_NE(panel->Problem->text(), "");
+        Type(c.box, QString::number(c.taken));
+        EXPECT_DOUBLE_EQ(Settings().*c.setting, c.taken);
+        EXPECT_EQ(window.Document()->UndoStack()->count(), steps + 1);
+        EXPECT_EQ(panel->Problem->text(), "");
+    }
 }
 
 TEST_F(Designer, TheSlitChoiceWalksTheFigureAndTheTimingHelperWorksOutSlits)
 {
     ASSERT_TRUE(window.OpenPaths({dir.File("ball.gif")}));
     QComboBox* motion = window.Settings()->SlitMotion;
+    const int inPlace = motion->currentIndex(); // as many slits as frames
     motion->setFocus();
     QTest::keyClick(motion, Qt::Key_Down); // "walks forward"
     EXPECT_EQ(SlitCount(Settings(), 12), 13);
@@ -181,8 +304,24 @@
     emit timing->Cameras->activated(3);
     EXPECT_DOUBLE_EQ(timing->Slits->value(), 40) << "60 x 30 / 45";
     // Working out the slits leaves the design alone; this button is what puts the number into it.
+    EXPECT_EQ(SlitCount(Settings(), 12), 13) << "only tried so far";
+    const int steps = window.Document()->UndoStack()->count();
     QTest::mouseClick(timing->UseSlits, Qt::LeftButton);
     EXPECT_EQ(SlitCount(Settings(), 12), 40);
+    EXPECT_DOUBLE_EQ(Settings().turnsPerSecond, 0.75) << "45 rpm";
+    EXPECT_EQ(window.Document()->UndoStack()->count(), steps + 1) << "slits and turns together";
+
+    // One undo takes back both, and the helper shows the design's figures again.
+    window.Document()->UndoStack()->undo();
+    EXPECT_EQ(SlitCount(Settings(), 12), 13);
+    EXPECT_DOUBLE_EQ(Settings().turnsPerSecond, 1.5);
+    EXPECT_EQ(timing->Slits->value(), 13);
+    EXPECT_DOUBLE_EQ(timing->Turns->value(), 1.5);
+    // The next takes back the slit choice.
+    window.Document()->UndoStack()->undo();
+    EXPECT_EQ(SlitCount(Settings(), 12), 12);
+    EXPECT_EQ(motion->currentIndex(), inPlace);
+    EXPECT_EQ(window.Viewer()->Description(), "18 pictures a second; the figure moves in place");
 }
 
 TEST_F(Designer, TheViewerPlaysWhileShownAndStopsWhenHidden)
@@ -212,11 +351,34 @@
     MainWindow again;
     ASSERT_TRUE(again.OpenPaths({dir.File("walk.tessaline")}));
     EXPECT_TRUE(again.Document()->Design().settings == Settings());
+    EXPECT_EQ(again.Settings()->Slits->value(), 11);
     EXPECT_EQ(again.Document()->Design().FrameCount(), 12);
     EXPECT_FALSE(again.isWindowModified());
     // The file is saved by now, so this edit has to mark the window as changed again.
     Type(window.Settings()->Diameter, "170");
     EXPECT_TRUE(window.isWindowModified());
+}
+
+TEST_F(Designer, EachPlainSettingIsSavedAndShownByAnotherWindow)
+{
+    ASSERT_TRUE(window.OpenPaths({dir.File("ball.gif")}));
+    // All are changed before the save: a setting left at its default would look the same if the
+    // file had lost it.
+    const QList<PanelEdit> edits = PanelEdits();
+    for (const PanelEdit& edit : edits)
+        edit.make();
+    ASSERT_TRUE(window.SaveTo(dir.File("changed.tessaline")));
+
+    MainWindow again;
+    ASSERT_TRUE(again.OpenPaths({dir.File("changed.tessaline")}));
+    for (const PanelEdit& edit : edits) {
+        SCOPED_TRACE(edit.control);
+        const double saved = edit.inDesign(window.Document()->Design());
+        EXPECT_DOUBLE_EQ(edit.inDesign(again.Document()->Design()), saved);
+        EXPECT_DOUBLE_EQ(edit.onPanel(*again.Settings()), saved);
+    }
+    EXPECT_EQ(FrameNumbersIn(again.Document()->Design().frames), FrameNumbers());
+    EXPECT_EQ(again.Document()->Design().sequence.Count(), 12) << "with the frames left off the disc";
 }
 
 TEST_F(Designer, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow)
